The hotkey tests cover binding keys and removing one group, but they leave much of the declared interface unchecked. UnbindHotkey, RestoreHotkeyFocus and dispatch to a named group have no test. Neither has the state after all groups are removed, or after the key window is made again or destroyed. The task-switch test would also pass if Escape and Tab never reached a binding at all. Please cover these cases, along with key code 255 and the return to the bindings once the modal target is cleared. Keep the existing checks, because the in-game shortcuts depend on this behaviour.

The tests already cover the dispatcher's central path: a key pressed on the memory terminal reaches the newest binding, and a modal target comes before the bindings. What they leave out is how bindings and the key window go away and come back. Hotkeys.h makes definite promises about that, and a regression there would go unnoticed. I therefore want to extend the tests along the header's promises, without touching the dispatcher.

The clearest weakness is in the task-switch test. After Ctrl+Escape and Alt+Tab it only checks that the log is empty. That is the right result, but it is also what a dispatcher would give if it dropped Escape and Tab in every case. The check cannot tell a filter on the combination from a filter on the key.

With VK_ESCAPE as the example, a dispatcher that always swallows the key leaves the log empty, and the present check is satisfied. If I then press Escape alone and expect "a down 27" and "a up 27", the same dispatcher fails, because the log stays empty. VK_TAB works the same way with the value 9. The correct dispatcher passes both, since the header reserves only the two combinations for the system.

These presses leave entries in the log, while the next part of that test compares the whole log after two presses under a modal target. I have to empty the log before SetModalKeyHandler(b, 0), otherwise the Tab entries would end up in that comparison. The existing expectation then keeps its exact meaning.

Most of the new checks have the same shape: empty the log, press one key and compare what arrived. I put that into the fixture as HeardOf, and a second helper, DownAndUp, builds the two entries that a window notes when it gets a press through OnKey. Repeating the clear and the literal strings in every case would hide which window is expected. I leave the existing assertions in their literal form, because rewriting them would gain nothing and would make it harder to see that no check is lost.

For unbinding, I bind both windows to Q and W, with b bound later. Taking Q from b must uncover a's older binding of Q, while W still goes to b. Then UnbindHotkey(ga, 0) has to strip every key from a: Q reaches nobody, and NextHotkeyGroup('W', gb) answers 0 because a no longer stands behind b. W must still reach b, which shows that key code 0 means every key of that group and not every group.

Unbinding also differs from removal. RemoveHotkeyGroup is documented to unbind a group and forget it, whereas UnbindHotkey is documented only to unbind. So I bind Q to the same id again, expect the answer 1, and expect a to hear the key. If unbinding every key dropped the group as well, that last press would go nowhere.

RemoveAllHotkeyGroups gets a short case of its own with a window group and a function group. Both kinds matter here, since a leftover function would still write to the log. Afterwards neither key may reach anyone, and a group registered later must work normally. I do not check which id the later group gets, because the header promises nothing about numbering after a full removal.

DispatchHotkey takes a group argument, and 0 means the key's first binding. To tell the two uses apart, one key needs several bindings, so I bind Q to the function, then to a, then to b. Naming the function group must return 7 and note "function 513 81 5", where 513 is WMSG_KEYDOWN, 81 is Q and 5 is the binding's first argument. Naming a's group must return 0 and note "a down 81", and group 0 must note "b down 81". A dispatcher that ignored the argument would note b three times, so the comparison of the log catches it.

The same case covers a group that no longer has a binding for the key. After a's binding of Q is taken away, a dispatch to a's group must return 0 and leave the log empty. It must not fall back to b, even though b is still bound to Q, because a caller that names a group means that group.

The upper bound of key codes is only half pinned down today. BindHotkey with 256 is expected to answer 0, but a bound that is one too small would also satisfy that. The header gives the range as 0 to 255, so 255 must answer 1, and its stored code must be 255, as the binder passes 0 for the code. Together the two values fix the limit exactly.

The modal test ends in posting mode with b as the target. Clearing the target is what a dialog probably does when it closes with none to give back, so I set the target to null there. E must then go to a through its binding again, and Z, which only b received as the modal target, must reach nobody.

For the key window itself, I give the focus to a while Q is bound to b. The press then goes straight to a, which shows that the focus really moved, and after RestoreHotkeyFocus the same press goes to b. Calling CreateHotkeyWindow again on the same desktop is documented to take only the focus back, so I expect the same window pointer and the binding still in place. Destroying the window is a different situation: GetHotkeyWindow answers null, keys reach nobody, and a newly made window starts with empty key lists. A new group must then be able to take the key.

I deliberately leave out IsKeyDown and IsControlWithKey. The header says IsKeyDown asks the terminal of the running program, and whether the memory terminal of a test counts as that one still has to be checked. An expectation based on a guess would be worse than none. The cases I do add rest on the comments in Hotkeys.h and on the way the existing tests already use the same functions, so they need no change outside the tests.

@@ -63,6 +63,17 @@
         screen.Pump();
     }
 
+    // What one press of the key puts into the log, which is emptied first.
+    std::vector<std::string> HeardOf(int key) {
+        log.clear();
+        Press(key);
+        return log;
+    }
+    // The entries of a window that gets such a press through OnKey.
+    static std::vector<std::string> DownAndUp(const std::string& name, int key) {
+        return {name + " down " + std::to_string(key), name + " up " + std::to_string(key)};
+    }
+
     CTestDesktop screen{320, 240, PIXEL_KIND_565};
     std::vector<std::string> log;
     CKeyWindow* a = nullptr;
@@ -93,6 +104,42 @@
     log.clear();
     Press('W');
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HotkeysTest, UnbindingTakesOneKeyOrEveryKeyFromAGroup) {
+    const std::uint16_t ga = AddHotkeyGroup(a);
+    const std::uint16_t gb = AddHotkeyGroup(b);
+    BindHotkey(ga, 'Q', 0, 0, 0);
+    BindHotkey(ga, 'W', 0, 0, 0);
+    BindHotkey(gb, 'Q', 0, 0, 0);
+    BindHotkey(gb, 'W', 0, 0, 0);
+
+    // One key: the older binding shows again, b's other key stays.
+    UnbindHotkey(gb, 'Q');
+    EXPECT_EQ(FindHotkeyBinding('Q', gb), nullptr);
+    EXPECT_EQ(HeardOf('Q'), DownAndUp("a", 'Q'));
+    EXPECT_EQ(HeardOf('W'), DownAndUp("b", 'W'));
+
+    // Key code 0: every key of a, and none of b.
+    UnbindHotkey(ga, 0);
+    EXPECT_TRUE(HeardOf('Q').empty());
+    EXPECT_EQ(NextHotkeyGroup('W', gb), 0);
+    EXPECT_EQ(HeardOf('W'), DownAndUp("b", 'W'));
+
+    // The group itself is still known.
+    EXPECT_EQ(BindHotkey(ga, 'Q', 0, 0, 0), 1);
+    EXPECT_EQ(HeardOf('Q'), DownAndUp("a", 'Q'));
+}
+
+TEST_F(HotkeysTest, RemovingAllGroupsLeavesNoKeyBound) {
+    BindHotkey(AddHotkeyGroup(a), 'Q', 0, 0, 0);
+    BindHotkey(AddHotkeyFunc(NoteKey), 'W', 0, 0, 0);
+    RemoveAllHotkeyGroups();
+    EXPECT_TRUE(HeardOf('Q').empty());
+    EXPECT_TRUE(HeardOf('W').empty());
+    // A group added later works as before.
+    BindHotkey(AddHotkeyGroup(b), 'W', 0, 0, 0);
+    EXPECT_EQ(HeardOf('W'), DownAndUp("b", 'W'));
 }
 
 TEST_F(HotkeysTest, FunctionsAndPostedBindingsGetTheirArguments) {
@@ -107,6 +154,29 @@
     EXPECT_EQ(FindHotkeyBinding((VK_F1 + 5), ga)->code, 1234u);
     EXPECT_EQ(FindHotkeyBinding((VK_F1 + 4), ga), nullptr);
     EXPECT_EQ(BindHotkey(ga, 256, 0, 0, 0), 0);
+    // 255 is the last key code that can be bound.
+    EXPECT_EQ(BindHotkey(ga, 255, 0, 0, 0), 1);
+    EXPECT_EQ(FindHotkeyBinding(255, ga)->code, 255u);
+}
+
+// A caller that names a group gets that group's binding, not the newest one.
+TEST_F(HotkeysTest, DispatchToAGivenGroupPassesNewerBindingsBy) {
+    const std::uint16_t f = AddHotkeyFunc(NoteKey);
+    const std::uint16_t ga = AddHotkeyGroup(a);
+    const std::uint16_t gb = AddHotkeyGroup(b);
+    BindHotkey(f, 'Q', 0, 5, 0);
+    BindHotkey(ga, 'Q', 0, 0, 0);
+    BindHotkey(gb, 'Q', 0, 0, 0);
+    EXPECT_EQ(DispatchHotkey(WMSG_KEYDOWN, 'Q', f), 7);
+    EXPECT_EQ(DispatchHotkey(WMSG_KEYDOWN, 'Q', ga), 0);
+    EXPECT_EQ(DispatchHotkey(WMSG_KEYDOWN, 'Q', 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"function 513 81 5", "a down 81", "b down 81"}));
+
+    // A group without a binding of the key gets nothing, and no other does.
+    log.clear();
+    UnbindHotkey(ga, 'Q');
+    EXPECT_EQ(DispatchHotkey(WMSG_KEYDOWN, 'Q', ga), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HotkeysTest, TaskSwitchKeysAndTheModalTargetComeFirst) {
@@ -125,6 +195,10 @@
     screen.KeyUp(VK_MENU);
     screen.Pump();
     EXPECT_TRUE(log.empty()) << log.front();
+    // Pressed alone, both keys reach their binding.
+    EXPECT_EQ(HeardOf(VK_ESCAPE), DownAndUp("a", VK_ESCAPE));
+    EXPECT_EQ(HeardOf(VK_TAB), DownAndUp("a", VK_TAB));
+    log.clear();
 
     // A modal target takes every key, bound or not, without the bindings.
     SetModalKeyHandler(b, 0);
@@ -141,6 +215,10 @@
     SetModalKeyHandler(b, 1);
     Press('E');
     EXPECT_EQ(log, (std::vector<std::string>{"b posted 513 69 0", "b posted 514 69 0"}));
+    // Without a target the bindings get their keys again.
+    SetModalKeyHandler(nullptr, 0);
+    EXPECT_EQ(HeardOf('E'), DownAndUp("a", 'E'));
+    EXPECT_TRUE(HeardOf('Z').empty());
 }
 
 // Dialogs give the modal target back to the one they found when they close;
@@ -171,6 +249,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a down 69", "a up 69"}));
 }
 
+TEST_F(HotkeysTest, TheKeyWindowTakesTheFocusBack) {
+    BindHotkey(AddHotkeyGroup(b), 'Q', 0, 0, 0);
+    CHotkeyWindow* keys = GetHotkeyWindow();
+    // A window with the focus gets the keys itself, past the bindings.
+    screen.Desktop()->SetFocus(a);
+    EXPECT_EQ(HeardOf('Q'), DownAndUp("a", 'Q'));
+    RestoreHotkeyFocus();
+    EXPECT_EQ(screen.Desktop()->GetFocus(), keys);
+    EXPECT_EQ(HeardOf('Q'), DownAndUp("b", 'Q'));
+
+    // Made again on the same desktop, it is the same window with its bindings.
+    screen.Desktop()->SetFocus(a);
+    CreateHotkeyWindow(screen.Desktop());
+    EXPECT_EQ(GetHotkeyWindow(), keys);
+    EXPECT_EQ(screen.Desktop()->GetFocus(), keys);
+    EXPECT_EQ(HeardOf('Q'), DownAndUp("b", 'Q'));
+}
+
+TEST_F(HotkeysTest, AKeyWindowMadeAfterTheOldOneWentHasNoBindings) {
+    BindHotkey(AddHotkeyGroup(a), 'Q', 0, 0, 0);
+    DestroyHotkeyWindow();
+    EXPECT_EQ(GetHotkeyWindow(), nullptr);
+    EXPECT_TRUE(HeardOf('Q').empty());
+
+    CreateHotkeyWindow(screen.Desktop());
+    ASSERT_NE(GetHotkeyWindow(), nullptr);
+    EXPECT_EQ(screen.Desktop()->GetFocus(), GetHotkeyWindow());
+    EXPECT_TRUE(HeardOf('Q').empty());
+    BindHotkey(AddHotkeyGroup(b), 'Q', 0, 0, 0);
+    EXPECT_EQ(HeardOf('Q'), DownAndUp("b", 'Q'));
+}
+
 TEST_F(HotkeysTest, TheKeyWindowPassesLargeCodesAndIsQuietWhenDisabled) {
     const std::uint16_t ga = AddHotkeyGroup(a);
     BindHotkey(ga, 'A', 0, 0, 0);
